The benchmarks that boot the shipped game can only load the content folder fixed at build time. To time a content change, such as a lighter level template, you have to edit the source tree or rebuild with another path, so two content trees cannot be compared with the same program.

Let the environment variable `RUNNER_BENCH_CONTENT` name another content folder. Relative paths should count from the folder the program is started in. A run that uses the variable should say so, without touching standard output. With the variable unset or empty, everything stays as it is.

`PrepareShippedGame` uses the macro `RUNNER_CONTENT_DIR` in four places: `opt.contentDir`, `Paths::SetContentDir`, `Content::Get().Load` and the text returned when loading fails. The macro is a string literal that the build supplies, so the path of the content tree is part of the binary. Someone who wants to know what a changed template costs per frame must either overwrite the shipped files between two runs or build a second program. The first is easy to get wrong, and the second means the two timings no longer come from the same executable.

The natural place for the choice would be a field in `ShippedGameOptions`, but that serves this need poorly. The benchmarks fill that struct in their own code, for example `{entry, 1, 7}` in the race benchmark, so a field would still mean a rebuild for every tree. The choice belongs to whoever starts the program, and it should apply to all the benchmarks that boot through this function. A command-line flag would need handling in each program's `main`, whereas an environment variable can be read here, leaving the function's signature and its callers alone.

All four uses have to move together. `Load` reads the templates and scenes, but the comment above `Paths::SetContentDir` says that animators and SDK settings are resolved through it at run time. If only `Load` followed the variable, a run would mix templates from one tree with animators from the other and still look healthy. I therefore resolve the folder once, in `BenchContentDir`, and pass that one string to all four. The failure text is then put together at run time, and for the default folder it reads exactly as before.

The path needs some care. That same comment demands that content paths do not depend on the folder the benchmark is started from, and a relative value stored as given would break this if anything changed the working folder later. I make the value absolute and normalise it. Shell completion often leaves a slash at the end, which `lexically_normal` keeps, so I drop it by taking the parent path when there is no file name. The result sits in a function-local static, the same pattern `dataDir` already uses, so every preparation in one process gets the same tree.

Suppose the program starts in `/work/build` with `RUNNER_BENCH_CONTENT=../trial/content/`. Today the variable is ignored and the built-in folder is loaded. With the new code, the options, `Paths` and `Load` all receive `/work/trial/content`, and a failed load returns a text starting with `content does not load from /work/trial/content: `. With the variable unset, or set to an empty string, `BenchContentDir` returns `RUNNER_CONTENT_DIR` unchanged and prints nothing.

Numbers from another tree look just like numbers from the shipped one, so the program should say which it used. I write one line to `stderr` when the variable takes effect. The static initialiser runs once, so the line appears once per process, however many rows prepare the game. I avoid the engine log because this function silences it and because its console output may well share standard output with the results. I add no separate check for a missing folder: `Load` already reports its errors through `ContentErrors`, and a wrong built-in path depends on that same handling today. How clearly it words a missing folder still has to be checked.

The named folder must be a complete content tree, and `levelEntry` still counts into that tree's own level list, so a copy with reordered levels would time a different level under the same row name. A test should pin down that an unset and an empty variable both give the built-in folder, that a relative value with a trailing slash gives the absolute path without it, and that `Paths::ContentDir()` and `Content::Get().directory()` agree after a successful preparation. Since the value is read once per process, each of these cases needs its own process.

@@ -1,5 +1,7 @@
 #include "ShippedGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/content/Content.h"
@@ -15,6 +17,29 @@
 
 namespace bench {
 
+namespace {
+
+// Names another content folder for the run: a complete tree like the shipped one, such as an
+// edited copy whose timings are compared with the shipped content's from the same program.
+constexpr const char* kContentVariable = "RUNNER_BENCH_CONTENT";
+
+// The content folder of this process: the source tree's unless the variable names another.
+// Read once and made absolute, so it holds whatever the working folder becomes later.
+const std::string& BenchContentDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv(kContentVariable);
+        if (!named || !*named) return std::string(RUNNER_CONTENT_DIR);
+        auto path = std::filesystem::absolute(named).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();  // "content/" is "content"
+        // On stderr: the results go to standard output.
+        std::fprintf(stderr, "%s: content from %s\n", kContentVariable, path.string().c_str());
+        return path.string();
+    }();
+    return dir;
+}
+
+}  // namespace
+
 std::string PrepareShippedGame(const ShippedGameOptions& options) {
     using namespace engine;
     auto& opt = LaunchOptions::Get();
@@ -22,7 +47,8 @@
     opt.autopilot = options.autopilot;
     opt.levels = options.levels;
     opt.seed = options.seed;
-    opt.contentDir = RUNNER_CONTENT_DIR;
+    const std::string& contentDir = BenchContentDir();
+    opt.contentDir = contentDir;
     static const std::string dataDir = [] {
         auto dir = std::filesystem::temp_directory_path() / "runner-race-bench";
         std::filesystem::create_directories(dir);
@@ -31,13 +57,13 @@
     opt.dataDir = dataDir;
     // Content paths resolved at run time (animators, SDK settings) and the preference store
     // must not depend on the folder the benchmark is started from.
-    Paths::SetContentDir(RUNNER_CONTENT_DIR);
+    Paths::SetContentDir(contentDir);
     Paths::SetPersistentDataPath(dataDir);
     if (options.seed != 0) Random::Seed(static_cast<uint64_t>(options.seed));
     Log::SetQuiet(true);
     RegisterAllComponents();  // as the game does: the shipped content uses every module
-    ContentErrors errors = Content::Get().Load(RUNNER_CONTENT_DIR);
-    if (!errors.ok()) return "content does not load from " RUNNER_CONTENT_DIR ": " + errors.Joined();
+    ContentErrors errors = Content::Get().Load(contentDir);
+    if (!errors.ok()) return "content does not load from " + contentDir + ": " + errors.Joined();
     // Before the list loops, the stored level count is the list entry it loads (the loop never
     // comes back to the list's last entry).
     if (options.levelEntry < 0) return "no stored level count loads level entry " + std::to_string(options.levelEntry);
